A WebDAV server may answer for several resources in a single DAV:response: several hrefs followed by one status that applies to them all. ParseMultistatus keeps just the last of those hrefs, so the caller never hears about the others. If a server groups removed items this way, all but one of them look untouched. When a response has a status and no found properties, we want one DavResponse per distinct resource, in document order, each carrying the shared status. Responses with properties, without a usable status or without an href should give what they give today.

ReadResponse fills a single DavResponse from a DAV:response element. Each time it meets a DAV:href it assigns the reduced path to response.strHref, so a second href overwrites the first. The loop accepts any number of hrefs, but the structure it fills has room for one. Nothing signals the loss: the XML is well formed, the reader has no error, and the result is still marked valid.

That would be harmless if a response could only ever name one resource. RFC 4918 defines two forms, though. In one, a single href is followed by propstat elements. In the other, one or more hrefs are followed by one status that holds for all of them. The present code reads the first form correctly and reads the second form correctly only when it happens to contain one href.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status HTTP/1.1 404 Not Found. Under the present lines strHref is set three times and ends as /cal/c.ics, nStatus becomes 404, and ParseMultistatus appends one DavResponse. The paths of a.ics and b.ics are gone. With the new lines the same input gives three DavResponse entries in the order a, b, c, each with nStatus 404 and empty props.

This matters because the header documents nStatus as 404 for a removed item, and CalDavClient takes its answers from ParseMultistatus. The client probably walks the responses and drops the local copy of each one that has a 404. An href that never reaches that list cannot be acted on, and if the server also hands out a new sync token with the answer, the next sync probably does not mention those items again.

The split could be made visible to callers by giving DavResponse a list of hrefs. I decide against that: it changes a structure the client already uses, and each caller would need an inner loop for a case it rarely meets. One DavResponse per resource keeps the meaning of strHref as it is, and the client needs no change to benefit.

I cannot create the entries while reading, because the status comes after the hrefs. When the reader stands on the first href, it is not yet known whether this is the shared form or the propstat form. So ReadResponse has to collect first and decide at the end. I introduce a small ResponseParts structure in the anonymous namespace with the hrefs as a list, the status and the found properties. ReadPropstat then writes into its props instead of into a DavResponse, and its own status check stays as it is.

The decision itself goes into MembersOf, which returns the paths a response stands for. If nStatus is not 0 and props is empty, all the hrefs count. Otherwise only the last href counts, which is exactly what repeated assignment to strHref produces today. Keeping this rule apart from the reading loop makes it easy to see and leaves ReadResponse as a plain walk over child elements.

I test props as well as the status because properties belong to one resource. If a server sends several hrefs together with a propstat that succeeded, it breaks the grammar, and copying one ETag or one calendar body to each href would invent facts about the other resources. Staying with the last href in that case is not a good answer to a bad body, but it is the present one, and I have no better evidence for another choice. A propstat whose status is not in the 200 range leaves props empty, so it does not prevent the sharing of a response status.

A response without any status is treated in the same cautious way. Several hrefs with neither a status nor properties say nothing about any resource, so multiplying them would only produce empty entries. The value 0 already means that there is no status of its own, and StatusOf probably returns 0 for a line it cannot read, so an unreadable status follows the same path. I would rather keep today's single entry there than spread an unknown state over several items.

The opposite edge is a response with no href at all. Today it still yields one DavResponse with an empty strHref. A loop over an empty list would silently drop it, which would alter the number of responses for an input that has nothing to do with this problem. MembersOf therefore adds one empty QString when the list is empty, so exactly one entry comes out as before.

Duplicates need a thought too. PathOf reduces a whole URL and a plain path to the same percent-encoded path, so a group could name one resource twice in different spellings. Today that gives one entry, and two entries for one resource would go against the purpose of the split. QStringList::removeDuplicates keeps the first occurrence and the order, so I call it in the shared form. I do not call it in the other form, because there the last href has to stay the last: for a, b, a it would leave b at the end instead of a.

The ordinary response shows that nothing moves for the common case. With the href /cal/ and a propstat under status 200 that holds a displayname of Work, the present lines give one DavResponse with strHref /cal/, nStatus 0 and the displayname in props. Under the new lines hrefs has one element, props is not empty, MembersOf returns that one path, and AppendResponses builds the same DavResponse. Copying props into it is cheap because QHash shares its data implicitly.

A body that breaks off is the remaining case. ParseMultistatus still sets bValid from the reader's error state and still keeps what was read. If the body ends after two hrefs and before their status, nStatus is 0 and only the second href is kept, as now. If it ends after the status, the whole group is split, but bValid is false, so a caller that checks it has the same warning as before. I note the first of these in the comment there, since it follows from the new rule and is not obvious.

Tests should pin down the three-href 404 group with its order and statuses, and a group that names the same resource as a path and as a whole URL, which must give one entry. They should also fix the unchanged cases: one href with properties, several hrefs with a successful propstat giving only the last, several hrefs without a status, and a status without an href giving one entry with an empty strHref. A body with a group followed by an ordinary response is worth adding, because it shows that the parts of one response do not leak into the next.

@@ -1,10 +1,12 @@
 /*
  * Turns WebDAV XML answers into plain structures. ParseMultistatus walks multistatus, then
  * response, then propstat, then prop, and hands each property to ReadProp, which gathers its text,
- * the hrefs inside it and the names of the elements below it. ParseError reuses ReadProp for each
+ * the hrefs inside it and the names of the elements below it. ReadResponse only collects the parts
+ * of a response; AppendResponses then turns them into one DavResponse per resource, because a
+ * server may name several resources in one response. ParseError reuses ReadProp for each
  * precondition in a DAV:error body. PathOf reduces hrefs to percent-encoded paths, and StatusOf
- * reduces status lines to numbers. The reader only moves forward: each helper starts on its
- * element's start tag and leaves the reader on that element's end tag.
+ * reduces status lines to numbers. The reader only moves forward: each helper that takes it starts
+ * on its element's start tag and leaves the reader on that element's end tag.
  */
 #include "DavXml.h"
 
@@ -57,7 +59,18 @@
     }
 }
 
-void ReadPropstat(QXmlStreamReader& xml, DavResponse& response)
+/// What one DAV:response holds, before it is split by resource. RFC 4918 allows two forms: one
+/// href with propstats, or any number of hrefs that share one status. Which form it is shows only
+/// at the end, since the hrefs come first.
+struct ResponseParts
+{
+    QStringList hrefs;             ///< percent-encoded paths, in document order
+    int nStatus = 0;               ///< the response's own status, else 0
+    QHash<QString, DavProp> props; ///< the properties found, by local name
+};
+
+/// Reads a DAV:propstat and adds the properties the server found to \a parts.
+void ReadPropstat(QXmlStreamReader& xml, ResponseParts& parts)
 {
     QHash<QString, DavProp> props;
     // With no DAV:status in the propstat, nStatus stays 0, and its properties are dropped as if
@@ -79,23 +92,56 @@
     }
     // Properties the server does not have come back under 404: they count as absent.
     if (nStatus / 100 == 2)
-        response.props.insert(props);
-}
-
-DavResponse ReadResponse(QXmlStreamReader& xml)
-{
-    DavResponse response;
+        parts.props.insert(props);
+}
+
+/// Collects the parts of the DAV:response the reader stands on.
+ResponseParts ReadResponse(QXmlStreamReader& xml)
+{
+    ResponseParts parts;
     while (xml.readNextStartElement()) {
         if (IsDav(xml, QLatin1StringView("href")))
-            response.strHref = DavXml::PathOf(xml.readElementText().trimmed());
+            parts.hrefs << DavXml::PathOf(xml.readElementText().trimmed());
         else if (IsDav(xml, QLatin1StringView("status")))
-            response.nStatus = DavXml::StatusOf(xml.readElementText());
+            parts.nStatus = DavXml::StatusOf(xml.readElementText());
         else if (IsDav(xml, QLatin1StringView("propstat")))
-            ReadPropstat(xml, response);
+            ReadPropstat(xml, parts);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    return parts;
+}
+
+/// The paths of the resources that \a parts speaks for; never empty.
+QStringList MembersOf(const ResponseParts& parts)
+{
+    QStringList members = parts.hrefs;
+    if (parts.nStatus != 0 && parts.props.isEmpty()) {
+        // The status holds for every href. A resource named both by path and by whole URL has the
+        // same path twice here and counts once.
+        members.removeDuplicates();
+    } else if (members.size() > 1) {
+        // Properties belong to a single resource, and without a status there is nothing to share.
+        // Several hrefs are a server's mistake then, and the last one counts.
+        members = QStringList(members.last());
+    }
+    // A response without an href is still reported, with an empty path.
+    if (members.isEmpty())
+        members << QString();
+    return members;
+}
+
+/// Adds one DavResponse to \a responses for each resource that \a parts speaks for.
+void AppendResponses(const ResponseParts& parts, QList<DavResponse>& responses)
+{
+    const QStringList members = MembersOf(parts);
+    for (const QString& member : members) {
+        DavResponse response;
+        response.strHref = member;
+        response.nStatus = parts.nStatus;
+        response.props = parts.props;
+        responses << response;
+    }
 }
 
 } // namespace
@@ -112,13 +158,15 @@
         return result;
     while (xml.readNextStartElement()) {
         if (IsDav(xml, QLatin1StringView("response")))
-            result.responses << ReadResponse(xml);
+            AppendResponses(ReadResponse(xml), result.responses);
         else if (IsDav(xml, QLatin1StringView("sync-token")))
             result.strSyncToken = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
     }
     // A truncated or malformed body clears bValid but keeps the responses read before the error.
+    // A response that breaks off before its status has none to share, so of several hrefs only the
+    // last one read is kept.
     result.bValid = !xml.hasError();
     return result;
 }
